Interrupting `sync-contacts` with Ctrl+C or SIGTERM kills the process on the spot. Pals that already came in are lost from the data file, although the records beside the pals already name them, and nothing is printed.

A first interrupt during the sync should let it stop between two cards. The command should then save what changed, print the usual JSON, say on standard error that it was stopped, how far it came and whether anything was saved, and exit with status 1. A second signal of the same kind should still end the process at once. A signal that the calling process has set to be ignored should stay ignored.

The command runs the sync in one call to `SyncContacts` and writes the data file only after that call has returned. Until then, whatever came in from the address book lives in the table in memory. Nothing in the command deals with signals, so a Ctrl+C during a long sync takes the default action, and the process is gone before the save is reached.

That is worse than simply losing some work. The comment above the save gives the reason why partial results are kept after a failure: the records beside the pals already name what came in. An interrupt breaks this rule, because those records are on disk while the pals they describe are not. The next sync would probably read such a gap as pals deleted here, and might then carry the deletions to the server. I infer that from the two-way design, but it is reason enough not to leave the two stores apart.

The sync already offers what is needed. `ContactSyncOptions` has a `cancelled` callback that is asked between cards, where true stops the sync with each card taken in or sent whole. It also has a `progress` callback with the cards done and the total. The result has a `cancelled` flag. The command sets neither callback today, so the work here is to connect signals to them and to tell the outcome properly.

I considered saving the document after each card instead. That would narrow the window without closing it, and it would write the whole file many times, probably with a backup each time. Saving from inside the signal handler is out of the question, because almost nothing may safely be called there. Asking for a stop and letting the normal path finish is the simplest way, since the save and the JSON output already stand after the sync.

The handler therefore does two things: it puts the default action of its signal back and sets a flag. The flag is a `std::atomic<bool>`, with a `static_assert` that it is always lock-free, because that is the condition under which a handler may store to it. An atomic also stays correct if the signal arrives on another thread, which is possible because the archive's damage check can run on a thread of its own.

Putting the default action back matters when the server hangs. The flag is looked at only between cards, so a sync blocked on a network read does not react to the first Ctrl+C. The second Ctrl+C then ends the process as it does today. The cost is that a supervisor which sends a single SIGTERM to a hung sync has to follow it with another signal. I accept that, because the alternative is to cut the save off.

A signal that is ignored when the command starts needs care. A shell may start a background job with SIGINT ignored, and installing a handler would make that job stoppable by a Ctrl+C meant for something else. `Watch` checks the previous handler and puts `SIG_IGN` back in that case. `Restore` skips `SIG_ERR`, which is not a handler that can be installed.

The handlers go in just before the sync and stay until the command returns, which is why I use a class whose destructor restores them. Before that point the argument checks, the password file and the opening of the data file can all be interrupted as they are now, and no card has come in yet. Because the object outlives the save, a first signal that arrives while the file is being written only sets the flag, and the save completes.

Take a sync of 300 cards where Ctrl+C arrives while the last reported progress is 120 of 300, with some pals already taken in. Under the present lines the process dies from SIGINT, stdout stays empty and the data file is the old one. Under the new lines the next question between cards gets true and the sync returns with `cancelled` set. The modified table is saved and the JSON lists what was done. Standard error then says 連絡先の同期を中断しました (120 / 300 件), followed by the line about the save and the advice to run the command again. The exit status is 1.

As a second example, let the signal arrive after the last card, while the file is being saved. Today it could kill the process in the middle of that step. With the change the flag is set, but nobody asks for it any more, `result.ok` is true and the command returns `kExitOk`. That is right, because the sync is complete and the file is written.

The stop needs a message of its own. `TellFailure` would print that the contacts could not be synced, followed by an error text, which is misleading when the user asked for the stop. `TellStopped` leaves the count out while `total` is still 0, which covers a stop before any progress was told. It mentions the save only when the document really was modified. For this I take `IsModified()` into `changed` before saving, since a successful save presumably clears that state. A save that fails still returns early with `kExitFailure`, as before.

I keep exit status 1 for a stop instead of adding another value. The command's contract says 1 when the sync failed, and a script that goes on to use the address book should not take a half-done sync for a finished one. The JSON keeps its keys, so anything that parses it needs no change. A run without a signal behaves as before: the progress callback only remembers two numbers, so standard error gains no extra output.

One thing still has to be checked in the network code. A handler can make a blocking wait return early with `EINTR`, and if the stream treats that as an error, the sync would end with an ordinary failure instead of a cancellation. Even then what came in is saved and the JSON is printed; only the message would be the general one.

A test should run the command against a local server that delays its answers, send SIGINT after a few cards, and check for status 1, valid JSON on stdout and a data file holding the pals which that JSON lists as added. A following run should finish the rest without making a card twice. Two more cases are worth having: a second SIGINT against a server that never answers should end the process, and a run started with SIGINT ignored should complete normally when the signal is sent.

@@ -1,5 +1,8 @@
 // yubino-cli sync-contacts DATA.ybf --carddav URL ...: the address book sync for scripts
-// and tests.
+// and tests. SIGINT (Ctrl+C) or SIGTERM stops the sync between two cards; what it did until then
+// is saved and printed.
+#include <atomic>
+#include <csignal>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -18,6 +21,47 @@
 
 namespace {
 
+// Set by the first SIGINT or SIGTERM. Lock-free, so that a signal handler may store to it.
+std::atomic<bool> g_stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Only asks for the stop. The signal's default action is back from here on, so a second one ends
+// the process at once when the sync hangs on the server.
+void OnStopSignal(int number) {
+    std::signal(number, SIG_DFL);
+    g_stopRequested = true;
+}
+
+// While it lives, SIGINT and SIGTERM ask the sync to stop instead of ending the process. A signal
+// that was ignored before (a shell's background job) stays ignored.
+class CStopSignals {
+public:
+    CStopSignals() : m_interrupt(Watch(SIGINT)), m_terminate(Watch(SIGTERM)) {}
+    ~CStopSignals() {
+        Restore(SIGINT, m_interrupt);
+        Restore(SIGTERM, m_terminate);
+    }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    static bool Requested() { return g_stopRequested; }
+
+private:
+    using Handler = void (*)(int);
+
+    static Handler Watch(int number) {
+        const Handler before = std::signal(number, OnStopSignal);
+        if (before == SIG_IGN) std::signal(number, SIG_IGN);
+        return before;
+    }
+    static void Restore(int number, Handler before) {
+        if (before != SIG_ERR) std::signal(number, before);
+    }
+
+    const Handler m_interrupt;
+    const Handler m_terminate;
+};
+
 // "https://USER@server/path": the user taken out of the URL; nothing when there is none.
 std::optional<std::string> TakeUser(std::string& url) {
     constexpr std::string_view kScheme = "https://";
@@ -37,7 +81,7 @@
 }
 
 // Prints to stdout the names the sync added, updated and deleted, each conflict with the value
-// kept and the other value, and the uploaded count.
+// kept and the other value, and the uploaded count. A stopped sync gives what it did until then.
 void PrintResult(const ContactSyncResult& result) {
     JsonWriter json;
     json.BeginObject();
@@ -61,6 +105,22 @@
     std::printf("%s\n", json.Text().c_str());
 }
 
+// How far the sync came, as it told last; `total` is 0 until it has told anything.
+struct SyncProgress {
+    int done = 0;
+    int total = 0;
+};
+
+// Tells of a sync stopped by a signal: how far it came, whether the data file was written
+// (`saved`), and that the command run again does the rest.
+void TellStopped(const SyncProgress& progress, bool saved) {
+    std::fprintf(stderr, "連絡先の同期を中断しました");
+    if (progress.total > 0) std::fprintf(stderr, " (%d / %d 件)", progress.done, progress.total);
+    std::fprintf(stderr, "\n");
+    if (saved) std::fprintf(stderr, "中断までの変更はデータファイルに保存しました\n");
+    std::fprintf(stderr, "残りを同期するには、もう一度実行してください\n");
+}
+
 // Refused deletions take the place of the error text. The address books and the server
 // fingerprint, when the result carries them, follow either message.
 void TellFailure(const ContactSyncResult& result) {
@@ -78,7 +138,9 @@
 
 // Options and the password are checked before the data file is opened to write. The pal archive is
 // then attached as the app's history, the sync runs, and the file is saved if anything changed.
-// The result is printed even when the sync failed.
+// The result is printed even when the sync failed or was stopped. A first SIGINT or SIGTERM during
+// the sync stops it between two cards and the command goes on to save; a second one of the same
+// kind ends the process.
 int RunSyncContacts(std::span<char*> args) {
     std::string why;
     const std::optional<CliOptions> given = ParseCliOptions(args,
@@ -110,6 +172,10 @@
     options.trust = {given->Get("--ca-file").value_or(""), given->Get("--trust-fingerprint").value_or("")};
     options.book = given->Get("--book").value_or("");
     options.force = given->Has("--force");
+    // The progress is only remembered, to be told when the sync is stopped.
+    SyncProgress progress;
+    options.progress = [&progress](int done, int total) { progress = {done, total}; };
+    options.cancelled = [] { return CStopSignals::Requested(); };
 
     const std::string& dataFile = given->positional[0];
     CConsoleUserInterface ui;
@@ -122,9 +188,12 @@
     // The app gets a pointer to the local archive, which stays alive until the command returns.
     app.SetHistory(&archive);
     CArchiveContactState state(archive);
+    // Lives until the command returns, so a first signal does not cut off the save below either.
+    const CStopSignals stopSignals;
     const ContactSyncResult result = SyncContacts(app, archive, state, options);
-    // What came in before a failure is kept: the records beside the pals already name it.
-    if (doc.IsModified() && !doc.OnSaveDocument(dataFile).ok) return kExitFailure;
+    // What came in before a failure or a stop is kept: the records beside the pals already name it.
+    const bool changed = doc.IsModified();
+    if (changed && !doc.OnSaveDocument(dataFile).ok) return kExitFailure;
     // Printed before the failure is told, so stdout has the JSON even when the exit code is a
     // failure.
     PrintResult(result);
@@ -134,6 +203,11 @@
                      "メールフレンドは %d 人までしか登録できないため、サーバーの %zu 件は取り込みませんでした\n",
                      kMaxPals, result.notAdded.size());
     if (result.ok) return kExitOk;
-    TellFailure(result);
+    // A stop is what the user asked for, not an error, but the sync is not complete: the exit
+    // status is a failure's all the same.
+    if (result.cancelled)
+        TellStopped(progress, changed);
+    else
+        TellFailure(result);
     return kExitFailure;
 }
